Calling poll() from inside a request's handler goes wrong. Outcomes the outer poll() still holds stay out of the inner call's reach: newer ones overtake them, pending() leaves them out, cancel() no longer stops them, and a handler that polls until one of them arrives waits forever. A handler that throws loses the outcomes queued behind it.

A poll() run from a handler should carry on with the outcomes still waiting, in the order they finished, with cancel() and pending() covering them. After a throw, the waiting outcomes should reach their handlers from a later poll(), because callers count on being told.

The hand-over at the end of poll() swaps finished_ into a local queue called now, points handing_ at it, and runs the handlers from its front. While a handler runs, cancel() and pending() reach the waiting outcomes through handing_. That holds as long as a handler does nothing but post and cancel. It breaks when the handler itself calls poll(), or when it leaves by an exception.

A nested poll() has its own now. It overwrites handing_ with the address of that second queue and sets handing_ to nullptr when it is done. The outer queue still exists, but nothing points to it any more: not during the nested call, and not for the rest of the outer one. The cause is that handing_ can name one queue, while the present code creates one queue for each level of nesting.

Take outcomes 1, 2 and 3 in the outer queue, with nothing in flight, and let the handler of 1 call poll() when outcome 4 has just reached finished_. Today the nested call hands over 4 at once, and 2 and 3 follow when the outer loop resumes, so the order is 1, 4, 2, 3, although HttpClient promises the order in which requests finished. Inside the handler of 4, pending() gives 0 while two outcomes still wait. If that handler calls cancel(2), neither finished_ nor the nested queue holds 2, so its handler runs later anyway.

The worst case is a handler that loops on poll() until another request is answered, as a modal screen pumping frames might do. If that answer is already in the outer queue, no nested call can ever reach it. The loop does not end, because the outer poll() cannot go on until the handler returns.

The fix is to let all nested calls share one queue. The outermost poll() sets handing_ to its now. A nested one finds handing_ already set, moves what finished since to the back of that queue, and goes on from its front. With the same input the order becomes 1, 2, 3, 4. In the handler of 2, pending() gives 2, for outcomes 3 and 4, and cancel(4) there drops 4 before its handler runs. When the nested call returns, the outer loop finds the queue empty and ends.

A simpler rule would be for a nested poll() to let curl work and hand over nothing. That keeps the order, but the handler waiting for another answer would still wait forever. Saving the old handing_ and restoring it after the nested call would repair cancel() and pending() for the rest of the outer call, yet 4 would still overtake 2 and 3. Sharing the queue settles all of these, and handing_ as it is declared is enough for it.

One rule has to survive. A request that a handler starts, and that fails at once, must not be handed over by the loop already running, or a handler that retries immediately could keep a single poll() busy without end. Such a failure still goes to finished_, and finished_ is moved across only once per call, before the loop. It therefore waits for a later poll(), and a nested one counts as later.

Exceptions need attention for the same reason. Today a handler that throws skips the final reset of handing_, and now is destroyed together with the outcomes that have not been handed over. With 1, 2 and 3 queued and a throw from the handler of 1, the handlers of 2 and 3 never run. Since the new code decides from handing_ whether it is nested, the reset has to happen on every way out. A small AtExit object does this from its destructor, which also avoids a catch-and-rethrow block around the loop.

That object acts only for the outermost call. It clears handing_, and if outcomes are left it puts them ahead of whatever reached finished_ in the meantime. If the handler of 1 starts a request that fails as 4 and then throws, finished_ ends up as 2, 3, 4. The outcome whose handler threw is already off the queue, so it is not handed over a second time. The exception still goes on to the caller of poll(), as it does today.

If the throw happens inside a nested call, the nested poll() leaves the shared queue alone. When the outer handler catches the exception, the outer loop simply continues with the next outcome. When it does not, the outermost call puts the rest back. On a normal exit the queue is empty, so finished_ keeps exactly what the handlers added to it.

Running curl_multi_perform from a nested call is not a problem, because handlers run only in the loop after curl's work is done, so the outer call has already left curl by then. I want a comment to say so, since that is the first question a reader will have about nesting. In cancel() the logic can stay: it drops from finished_ and from *handing_, and with one shared queue those two are all the queues there are. The sum in pending() becomes right for the same reason.

A test can do without a network, because a post with a line break in its content type fails into finished_. It should post three of these, let the first handler post a fourth and call poll(), and expect the order 1, 2, 3, 4 with each handler run once. Other cases should cancel a later outcome from a handler run by the nested call, check pending() there, and throw from the first handler and expect the remaining outcomes from the next poll(). A last one should check that a failed post made by a handler still waits when no nested poll() is involved.

@@ -4,6 +4,10 @@
  * poll() lets curl work, finish() moves what completed to finished_, and the handlers run from
  * there. A request that cannot be started goes straight to finished_, so its handler waits for a
  * poll() too. cancel() looks in running_ first, then among the outcomes still to be handed over.
+ *
+ * A handler may call poll() itself. Nested calls share the queue of the outermost one, so outcomes
+ * keep the order they finished in and stay within reach of cancel() and pending(). If a handler
+ * throws, the outcomes behind it go back to finished_ for a later poll().
  */
 #include "net/curl/curl_http.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -55,6 +60,26 @@
 }
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Moves everything in `from` behind what `to` holds, in order, and leaves `from` empty.
+template <class Queue>
+void move_onto(Queue& to, Queue& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Runs a function when its scope ends, whether by return or by an exception.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
 
 }  // namespace
 
@@ -171,6 +196,8 @@
 }
 
 void CurlHttp::poll() {
+  // Handlers run only further down, once curl is done here, so a poll() called from one never
+  // enters curl while curl is at work.
   if (!running_.empty()) {
     auto* m = static_cast<CURLM*>(multi_);
     int still = 0;
@@ -182,19 +209,29 @@
       if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
     }
   }
+  // The outermost poll() owns the queue handed over from. One called by a handler finds handing_
+  // set and works on that same queue, so older outcomes still go first.
+  std::deque<Finished> now;
+  bool outermost = !handing_;
+  if (outermost) handing_ = &now;
+  AtExit put_back([&] {
+    if (!outermost) return;
+    handing_ = nullptr;
+    if (now.empty()) return;
+    // A handler threw: what it left waiting goes ahead of what reached finished_ since.
+    move_onto(now, finished_);
+    finished_.swap(now);
+  });
   // Hand over only what finished by now: a request a handler starts waits for
   // a later poll, and a handler may cancel one that is still queued here.
-  std::deque<Finished> now;
-  now.swap(finished_);
-  handing_ = &now;
-  while (!now.empty()) {
-    // Taken off the queue first, so pending() no longer counts it and no iterator is held that a
-    // cancel() in the handler could invalidate.
-    Finished f = std::move(now.front());
-    now.pop_front();
+  move_onto(*handing_, finished_);
+  while (!handing_->empty()) {
+    // Taken off the queue first, so pending() no longer counts it, a poll() in the handler goes on
+    // with the next one, and no iterator is held that a cancel() there could invalidate.
+    Finished f = std::move(handing_->front());
+    handing_->pop_front();
     if (f.done) f.done(f.response);
   }
-  handing_ = nullptr;
 }
 
 void CurlHttp::cancel(uint64_t id) {
@@ -207,6 +244,7 @@
   auto drop = [id](std::deque<Finished>& q) {
     q.erase(std::remove_if(q.begin(), q.end(), [id](const Finished& f) { return f.id == id; }), q.end());
   };
+  // However deep poll() is nested, the outcomes still waiting are in these two queues.
   drop(finished_);
   if (handing_) drop(*handing_);
 }
